A market-by-price reply can outlive the inquiry it answers. If no window can show it, it stays kept. The next inquiry replaces the security but still counts that old block as its own reply, and a failed database lookup may by then have blanked it. Starting an inquiry should end the one before it, including any kept reply, and a failed lookup should leave a kept block intact. A reply should also not be refused with "Can not display more tasks" while a market-by-price window is open, as happens now when the window whose turn it is does not exist. Otherwise traders see wrong figures or none.

The whole state of an inquiry in this class is a row, a set of request fields, one reply buffer and three flags. m_bReplyPending says that an inquiry is waiting to be shown, m_bHaveReply says that m_Reply holds its answer, and m_bFromHost says where that answer comes from. ShowReply trusts the first two completely: if both are set it goes ahead, and otherwise it returns 0. So the correctness of what a trader sees rests on those flags always describing the current row.

They do not always do so. SendInquiry overwrites m_Row and m_RequestFields as its first real step, but it touches neither m_bReplyPending nor m_bHaveReply. In the normal course this is harmless, because ShowReply clears both flags once a reply is passed on. The exception is the branch where no window is found: it shows a message box, returns 0 and deliberately leaves both flags set, so that the reply can still be shown later. If the user starts another inquiry instead, the kept block silently becomes the new inquiry's reply.

Here is a concrete sequence. Token 100 is answered from the database while no market-by-price window can be taken. Afterwards m_bReplyPending is 1, m_bHaveReply is true and m_bFromHost is 0. The user then asks for token 200, which the database does not hold, and PostRequest sends the request. Now m_bReplyPending is 1 and m_bFromHost is 1, but m_bHaveReply is still true although the host has said nothing about token 200.

What m_Reply contains at that moment is worse than stale. AnswerFromDatabase fills the buffer with zeros before the lookup and asks the database to write straight into it, so the failed lookup for token 200 has wiped the block of token 100. A ShowReply that arrives before the real answer passes its guard with an all-zero block and then clears both flags. When the real 1021 for token 200 arrives, StoreReply sets m_bHaveReply, but nothing is pending any more, so ShowReply returns 0 and the answer is never displayed.

Whether ShowReply is really called at that point depends on the code that receives host messages. It probably calls StoreReply and then ShowReply for each 1021, in which case a late reply that StoreReply drops is enough to trigger the sequence. I would confirm that, but the class should not depend on it. A flag that claims a reply exists for a security nobody has answered is wrong whoever reads it, and HasReply hands that flag to callers.

The source mark matters as well. When the host request goes out, m_bFromHost becomes 1 regardless of what m_Reply still holds. A block built from the database is already in processor order, and the market-by-price window relies on the mark to decide whether to convert it. So a kept database block that survives into a host request would also be labelled as a host block, and its figures would be converted when they should not be.

The natural place for the cure is the start of SendInquiry, just before the row is replaced. That is the moment the old reply stops being meaningful, so both flags go back to their idle values there. I considered storing the token next to the reply and comparing it in ShowReply, but that needs another member, and it would only detect the mismatch later instead of preventing it. I also considered clearing the flags in the branch without a window, but that would throw away a reply which can still be shown while its inquiry is the current one.

Resetting m_bReplyPending has one effect a caller can notice. If the new inquiry is refused or cannot be posted, ReplyPending now gives 0, where an earlier wait used to leave it at 1. I think that is the honest answer. The row has changed, and StoreReply keeps only replies that match the current inquiry. The exception is repeating the same inquiry when the second attempt fails: a late answer to the first is then kept but not shown. Since SendInquiry has returned 0 for that attempt, this is acceptable.

PostRequest deserves its own reset of m_bHaveReply when the post succeeds. It is public, so it can run without SendInquiry, and it is the place that turns m_bFromHost to 1. The present comment already says that m_bHaveReply stays false until StoreReply accepts a reply, yet nothing there makes it so. Setting the flag next to the source mark makes the statement true. When the post fails, PostRequest should still change nothing.

For the database path I want the block built in a separate buffer and moved into m_Reply only after the lookup succeeds. The new buffer starts zeroed at the same size, so bytes the database does not write are still zero, and a successful reply is byte for byte what it is today. The lookup and the header stamping belong together in a file-local function, because between them they turn a key into a whole 1021. AnswerFromDatabase is then left with the inquiry's own state. Through SendInquiry the early reset already protects us, but AnswerFromDatabase is public too, and a failed direct call should not blank a reply that is still waiting.

The other half of the reply's path is finding a window. ShowReply asks OpenTask for a free one among the first 2 entries, and when there is none it takes the entry named by m_nMBPAlternate. If that entry holds no window, it gives up, and it moves the alternation on only when a window was found. Suppose a single market-by-price window is registered and in use. With m_nMBPAlternate at 0 the first reply takes entry 0 and sets the value to 1. The next reply looks at entry 1, finds nothing and shows "Can not display more tasks", and the value stays at 1, so the same refusal repeats for as long as no window is free and entry 1 stays empty.

Trying the other entry before giving up solves this without disturbing the usual case. With two windows in use, the entry whose turn it is always exists, so the order remains 0, 1, 0, 1. With one window and the value at 1, entry 1 is empty, entry 0 is taken and the value is set to 1 again, the entry not just used. The next reply repeats the same steps and succeeds. I prefer this to resetting the alternation when a window closes, because that would spread knowledge of this scheme into the registry. Clearing the grids of a reused window has to stay, whichever entry is taken.

Nothing in the wire format or the interface needs to move. CMBPCM and CMBPZORA only construct the class with market 0 or 1, so they are unaffected, and the helpers can be local to this source file. A reply that StoreReply accepts while nothing is pending is still kept, as now, but it can no longer survive into a later inquiry. I would say so in the comment there, and the description at the top of the file has to follow the new lifecycle too.

Tests should pin down the sequence above: keep a database reply with no window, send an inquiry that goes to the host, then check that HasReply is false, ReplyPending is 1 and ShowReply returns 0 until the matching 1021 is stored. Another should call AnswerFromDatabase directly with a reply kept and a lookup that fails, and find Reply unchanged. For the windows, one registered and busy window with m_nMBPAlternate at 1 should receive the reply and leave the value at 1, two busy windows should still be taken in turn, and no window at all should still give the message box with both flags set.

@@ -1,11 +1,15 @@
 /*
  * Runs one market-by-price inquiry for one market, answering it from the local database when it
- * can and otherwise from the host. SendInquiry keeps the inquiry row, fills the request fields
- * from it and refuses rows whose book type is 0. It then tries AnswerFromDatabase, which builds a
- * whole 1021 in m_Reply and shows it at once. Only when that fails, and the market is logged on,
+ * can and otherwise from the host. SendInquiry first ends the inquiry before it, dropping any
+ * reply still kept for that one. It then keeps the inquiry row, fills the request fields from it
+ * and refuses rows whose book type is 0. Next it tries AnswerFromDatabase, which builds a whole
+ * 1021 apart from m_Reply, takes it over once the lookup has succeeded and shows it at once. Only
+ * when that fails, and the market is logged on,
  * does PostRequest send a 1020 to the market's interactive network window. A host reply later
  * comes through StoreReply, which keeps it only if it matches this inquiry, and ShowReply passes
- * it on only once both m_bReplyPending and m_bHaveReply are set, then clears both.
+ * it on only once both m_bReplyPending and m_bHaveReply are set, then clears both. When there is
+ * no window to show it in, the reply stays kept for a later ShowReply, but never beyond the next
+ * SendInquiry.
  */
 #include "depth/CMBPInquiry.h"
 
@@ -25,8 +29,61 @@
 #include "shell/CMDIChild.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace depth;
+
+namespace {
+
+// The market-by-price windows that the inquiries of both markets share.
+constexpr int kSharedWindows = 2;
+
+// Fills `block`, a zeroed buffer of the market's whole reply size, with a 1021 from the local
+// database; false when the database does not hold the book, and the block is then of no use.
+bool BuildDatabaseReply(CKovaPlusDB& db, int market, ldb_market_key key, std::vector<uint8_t>& block)
+{
+    // Market 0 reads the CM store and any other market reads the ZORA store; a nonzero result
+    // means not found.
+    const int16_t found = market == 0 ? db.GetMBPInfoCM(key, block.data(), block.size())
+                                      : db.GetMBPInfoZORA(key, block.data(), block.size());
+    if (found != 0)
+        return false;
+    const uint32_t token = uint32_t(key.token);
+    // The header is stamped so the locally built block reads like a host 1021: the token sits at
+    // the request-token offset, the error is 0 and the length is the full reply size.
+    std::memcpy(block.data() + kRequestToken, &token, sizeof token);
+    hostmsg::SetTransactionCode(block.data(), TC_MBP_INQUIRY_RESPONSE);
+    hostmsg::SetErrorCode(block.data(), 0);
+    hostmsg::SetMessageLength(block.data(), int16_t(block.size()));
+    return true;
+}
+
+// The window the next reply goes to, or null when no market-by-price window exists.
+CMBP* TakeWindow()
+{
+    // A free window is tried first.
+    if (auto* window = dynamic_cast<CMBP*>(gApp.OpenTask(CMBP::kWindowType, kSharedWindows)))
+        return window;
+    // Otherwise the windows in use are taken in turn, and m_nMBPAlternate names the entry whose
+    // turn it is. When that entry holds no window, the other one is taken instead.
+    const int turn = gApp.m_nMBPAlternate == 0 ? 0 : 1;
+    for (const int entry : {turn, 1 - turn}) {
+        CMBP* window = dynamic_cast<CMBP*>(gApp.GetTaskInfo(CMBP::kWindowType, entry).pWnd);
+        if (!window)
+            continue;
+        // The entry that was not taken has the next turn.
+        gApp.m_nMBPAlternate = i16(1 - entry);
+        // The reused window's grids are cleared so the earlier security's figures do not mix
+        // with the new ones.
+        window->ClearAllGrids();
+        window->update();
+        return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_Reply is sized once to the market's reply size and zero-filled; StoreReply and
 // AnswerFromDatabase both treat that size as the length of a whole reply.
@@ -61,6 +118,10 @@
     // flag refers to the caller's out value, or to a local when the caller passes null, so the
     // later assignments need no null checks.
     int& flag = answeredLocally ? *answeredLocally : ignored;
+    // The row and the request fields are about to become the new inquiry's. A reply kept for the
+    // earlier one would pass for an answer to the new one, so that inquiry ends here.
+    m_bReplyPending = 0;
+    m_bHaveReply = false;
     m_Row = KeptInquiryRow(row);
     FillRequestFromRow(&m_Row, m_RequestFields);
     flag = 0;
@@ -91,23 +152,13 @@
     // An auction book is stored under its own auction number: asking under 0 would show
     // another auction's figures.
     key.auction_word = int16_t(RequestAuctionNo());
-    // Clearing the buffer before each lookup leaves bytes the database does not write at zero,
-    // rather than holding an earlier reply.
-    std::fill(m_Reply.begin(), m_Reply.end(), 0);
-    // Market 0 reads the CM store and any other market reads the ZORA store; a nonzero result
-    // means not found.
-    const int16_t found = m_nMarket == 0 ? db->GetMBPInfoCM(key, m_Reply.data(), m_Reply.size())
-                                         : db->GetMBPInfoZORA(key, m_Reply.data(), m_Reply.size());
-    if (found != 0)
-        return 0;
+    // The block is built apart from m_Reply, so a lookup that fails leaves a reply kept there as
+    // it was. It starts zeroed: bytes the database does not write stay at zero.
+    std::vector<uint8_t> block(m_Reply.size(), 0);
+    if (!BuildDatabaseReply(*db, m_nMarket, key, block))
+        return 0;
+    m_Reply = std::move(block);
     m_bFromHost = 0;
-    const uint32_t token = m_Row.token;
-    // The header is stamped so the locally built block reads like a host 1021: the token sits at
-    // the request-token offset, the error is 0 and the length is the full reply size.
-    std::memcpy(m_Reply.data() + kRequestToken, &token, sizeof token);
-    hostmsg::SetTransactionCode(m_Reply.data(), TC_MBP_INQUIRY_RESPONSE);
-    hostmsg::SetErrorCode(m_Reply.data(), 0);
-    hostmsg::SetMessageLength(m_Reply.data(), int16_t(m_Reply.size()));
     // With m_bFromHost at 0, ShowReply marks the block as coming from the database.
     m_bReplyPending = 1;
     m_bHaveReply = true;
@@ -130,14 +181,15 @@
     // against.
     out.U32(kRequestToken, RequestToken()).I16(kRequestBookType, RequestBookType()).U16(kRequestAuctionNo, RequestAuctionNo());
     const TASK_INFO net = gApp.GetNetworkWindow(m_nMarket == 0 ? NetworkWindowSlot::InteractiveCM : NetworkWindowSlot::InteractiveZORA);
-    // With no network window, or when the post fails, this returns 0 and leaves the pending flag
-    // as it was.
+    // With no network window, or when the post fails, this returns 0 and changes no flag; coming
+    // from SendInquiry, nothing is pending then.
     if (!net.hWnd ||
         !gApp.m_Utility.PostBlockToWindow(net.hWnd, static_cast<u16>(WM_HOST_REQUEST), 0, m_Request, int16_t(kRequestSize)))
         return 0;
     m_bFromHost = 1;
-    // Pending now means a host reply is awaited; m_bHaveReply stays false until StoreReply accepts
-    // one.
+    // Pending now means a host reply is awaited. A block still kept from the database would now
+    // pass for a host reply, so m_bHaveReply goes to false until StoreReply accepts one.
+    m_bHaveReply = false;
     m_bReplyPending = 1;
     return 1;
 }
@@ -160,7 +212,8 @@
     }
     std::memcpy(m_Reply.data(), reply, m_Reply.size());
     m_bFromHost = 1;
-    // StoreReply does not show anything; ShowReply must be called afterwards.
+    // StoreReply does not show anything; ShowReply must be called afterwards. A reply that comes
+    // while none is pending is kept but not shown, and the next SendInquiry drops it.
     m_bHaveReply = true;
 }
 
@@ -168,23 +221,10 @@
 {
     if (!m_bReplyPending || !m_bHaveReply)
         return 0;
-    // A new window is tried first. Otherwise one of two existing entries is reused, in turn: with
-    // m_nMBPAlternate at 0, entry 0 is used and the value becomes 1, so the next reuse takes entry
-    // 1 and sets it back to 0.
-    CMBP* window = dynamic_cast<CMBP*>(gApp.OpenTask(CMBP::kWindowType, 2));
+    CMBP* window = TakeWindow();
     if (!window) {
-        const int entry = gApp.m_nMBPAlternate == 0 ? 0 : 1;
-        window = dynamic_cast<CMBP*>(gApp.GetTaskInfo(CMBP::kWindowType, entry).pWnd);
-        if (window) {
-            gApp.m_nMBPAlternate = i16(entry == 0 ? 1 : 0);
-            // The reused window's grids are cleared so the earlier security's figures do not mix
-            // with the new ones.
-            window->ClearAllGrids();
-            window->update();
-        }
-    }
-    if (!window) {
-        // With no window at all, both flags stay set and 0 is returned.
+        // With no window at all, both flags stay set and 0 is returned: the reply waits for a
+        // later ShowReply, unless a new SendInquiry ends this inquiry first.
         kz::MessageBox(QStringLiteral("Can not display more tasks"));
         return 0;
     }
